The crypto benchmarks repeat their setup. Both verify benchmarks sign the digest with the same statement, both decrypt benchmarks build the same encrypted message, and the four encryption and decryption benchmarks each repeat the byte-rate formula and the two message sizes. The raw benchmarks also write the signature, digest, nonce and encrypted-trailer sizes as bare numbers. A scheme benchmark and its raw partner are only comparable while these copies agree. State each of these once, and tie the sizes to the names that libsodium and our headers already give them. Benchmark names, arguments, timed work and reported rates must stay the same.

These benchmarks come in pairs: one goes through the scheme, the other calls libsodium directly. The difference between the two figures means something only if both sides work on the same input and report their rate on the same base. Today that agreement is kept by copying statements from one function to its partner, so nothing stops the copies from drifting apart.

SchemeVerify and RawVerify both open with the same signDigest call on f.signSec and f.digest. SchemeDecrypt and RawDecrypt both create a FixedStream and pass it to encryptData with a message of state.range(0) bytes. If somebody changes the input of one decrypt benchmark and forgets the other, both still compile and run, and the comparison is silently wrong.

The same holds for the rate. The expression state.iterations() * state.range(0) ends SchemeEncrypt, RawEncrypt, SchemeDecrypt and RawDecrypt. The reason for counting the message before padding is given only in SchemeEncrypt, so a reader of RawDecrypt has to find it there. The registrations repeat too: Arg(1 << 10)->Arg(1 << 20) follows all four names.

The raw calls add a second kind of repetition, which is bare numbers. RawSign declares sig[64] and passes 32 as the digest length, RawVerify passes 32 again, RawEncrypt has nonce[24] and then asks the stream for 24 bytes, and RawDecrypt subtracts 48 from dataSize(). All of these sizes already have names: crypto_sign_BYTES and crypto_box_NONCEBYTES in libsodium, HashCode::kDigestSize in the hash header, and kEncryptedTrailer in the crypto element header.

I put the shared setup into small functions next to message(). signature() returns the signed digest, and encryptedMessage() returns the encrypted message for the benchmark's argument. reportMessageBytes() sets the processed bytes and carries the explanation about padding, so it now stands beside the one formula it explains. message() itself takes the State, because its callers all derive the size from state.range(0) in the same way.

I considered storing the signature in Fixture beside the keys. That would work for the signature, but the encrypted message depends on the benchmark's argument, so Fixture would need one element per size or a lookup. Plain functions treat both cases alike, and Fixture stays limited to the keys and the digest.

I also considered one template that runs the timing loop and takes the operation as a callable. It would remove a few more lines, but it would put a layer between the loop and the call being measured. In a benchmark the reader should see exactly what is inside for (auto _ : state), so I leave the loops written out in every function and share only what happens before and after them.

For the same reason CryptoSchemeBase::Default() stays inside the timed loops of the scheme benchmarks. It returns a counted handle, so each call probably costs a little, and that cost is part of today's figures. Taking the scheme once before the loop would look tidier but would change what is measured. signature() and encryptedMessage() call Default() as well, but they run before the loops and therefore outside the timing.

encryptedMessage() creates a new FixedStream on each call, just as each decrypt benchmark creates its own today, so the stream starts from the same state and the encrypted input does not change. The stream now ends when the function returns instead of living until the benchmark ends. That is harmless, because the decrypt loops use only the returned element, and the element owns its bytes.

For the registrations I use Apply with one callable, messageSizes, which adds the two arguments. I write it as a lambda with an auto* parameter so that this file does not have to name the benchmark library's own registration class. A lambda without captures converts to the plain function pointer that Apply has traditionally taken, and it also fits a std::function parameter. The comment about 1 KiB and 1 MiB moves to messageSizes.

With the argument 1 << 10, message() builds 1024 bytes of 'm' before and after. If the loop runs 1000 iterations, SetBytesProcessed receives 1000 * 1024, which is 1024000, under the present lines and under the new ones. For 1 << 20 the message has 1048576 bytes and the same equality holds. The cast to unsigned is kept, and both sizes fit easily.

The named sizes keep their values as well. crypto_sign_BYTES is 64, crypto_box_NONCEBYTES is 24, HashCode::kDigestSize is 32 and kEncryptedTrailer is 48. For an encrypted element whose dataSize() is 1120, box is 1072 today and remains 1072. In RawEncrypt I pass sizeof nonce to nextBytes, so the request follows the declaration of the array. In the raw sign and verify calls f.digest.data() gives the same pointer as f.digest.digest().data().

Three comments need attention because they quote the bare numbers. The one in RawSign says that a signature is always 64 bytes, the one in RawEncrypt speaks of filling 24 bytes, and the one in RawDecrypt mentions 48 and 24. I reword them to use the names. I keep the warning that the nonce offset must follow the layout encryptData writes, because naming the trailer size does not protect against a reordering inside the trailer.

This is a benchmark program, so I see no unit test to add. The check is that it builds and that the list of benchmarks is unchanged: the four signing and verifying names without an argument, and each encryption and decryption name once with 1024 and once with 1048576. A short run should then show a byte rate for those eight entries and none for the signing and verifying ones. Timings vary between runs, so I would not pin them.

@@ -55,7 +55,32 @@
   return f;
 }
 
-Bytes message(size_t n) { return Bytes(tarvo::int_e<unsigned int>(static_cast<unsigned>(n)), 'm', tarvo::allocator()); }
+// The shared digest signed by the scheme with the shared key. The verify benchmarks take it once,
+// before their loops, so signing stays out of their timing.
+Handle signature() {
+  Fixture& f = fixture();
+  return CryptoSchemeBase::Default()->signDigest(f.signSec, f.digest);
+}
+
+// The message the scheme encrypts. Its size in bytes is the benchmark's argument.
+Bytes message(const benchmark::State& state) {
+  const auto size = static_cast<unsigned>(state.range(0));
+  return Bytes(tarvo::int_e<unsigned int>(size), 'm', tarvo::allocator());
+}
+
+// That message encrypted by the scheme, the common input of both decrypt benchmarks. Every call
+// starts a new stream, so equal sizes give equal elements.
+Handle encryptedMessage(const benchmark::State& state) {
+  Fixture& f = fixture();
+  FixedStream stream;
+  return CryptoSchemeBase::Default()->encryptData(stream, message(state), f.boxSec, f.boxPub);
+}
+
+// Called after the loop. Counts the message before padding, for the scheme and the raw benchmarks
+// alike, so the rates of both share one base.
+void reportMessageBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
 
 void SchemeSign(benchmark::State& state) {
   Fixture& f = fixture();
@@ -63,38 +88,36 @@
 }
 void RawSign(benchmark::State& state) {
   Fixture& f = fixture();
-  unsigned char sig[64];
+  unsigned char sig[crypto_sign_BYTES];
   for (auto _ : state) {
-    // The length output may be null because a detached Ed25519 signature is always 64 bytes, the
-    // size of sig.
-    crypto_sign_detached(sig, nullptr, f.digest.digest().data(), 32, f.signSec->data());
+    // The length output may be null because a detached Ed25519 signature always has
+    // crypto_sign_BYTES bytes, the size of sig.
+    crypto_sign_detached(sig, nullptr, f.digest.data(), HashCode::kDigestSize, f.signSec->data());
     benchmark::DoNotOptimize(sig);
   }
 }
 void SchemeVerify(benchmark::State& state) {
   Fixture& f = fixture();
-  const Handle sig = CryptoSchemeBase::Default()->signDigest(f.signSec, f.digest);
+  const Handle sig = signature();
   for (auto _ : state)
     benchmark::DoNotOptimize(CryptoSchemeBase::Default()->verifyDigestSignature(f.signPub, sig, f.digest));
 }
 void RawVerify(benchmark::State& state) {
   Fixture& f = fixture();
-  // Signed through the scheme, once, before the loop. The raw check then reads the signature from
-  // the start of the element's data.
-  const Handle sig = CryptoSchemeBase::Default()->signDigest(f.signSec, f.digest);
+  // The scheme's element: the raw check reads the signature from the start of its data.
+  const Handle sig = signature();
   for (auto _ : state)
-    benchmark::DoNotOptimize(crypto_sign_verify_detached(sig->data(), f.digest.digest().data(), 32, f.signPub->data()));
+    benchmark::DoNotOptimize(
+        crypto_sign_verify_detached(sig->data(), f.digest.data(), HashCode::kDigestSize, f.signPub->data()));
 }
 
 void SchemeEncrypt(benchmark::State& state) {
   Fixture& f = fixture();
   FixedStream stream;
-  const Bytes m = message(size_t(state.range(0)));
+  const Bytes m = message(state);
   for (auto _ : state)
     benchmark::DoNotOptimize(CryptoSchemeBase::Default()->encryptData(stream, m, f.boxSec, f.boxPub));
-  // Counts the message before padding, as the raw benchmarks do, so the rates of both share one
-  // base.
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  reportMessageBytes(state);
 }
 // The raw box of an already padded buffer with a nonce from the stream.
 void RawEncrypt(benchmark::State& state) {
@@ -106,31 +129,29 @@
   // crypto_box_easy writes the authentication tag as well as the ciphertext, so the output needs
   // crypto_box_MACBYTES more than the input.
   std::vector<unsigned char> in(padded, 'm'), out(padded + crypto_box_MACBYTES);
-  unsigned char nonce[24];
+  unsigned char nonce[crypto_box_NONCEBYTES];
   for (auto _ : state) {
-    // Drawn inside the loop, so the raw figure includes the cost of filling 24 bytes from the
+    // Drawn inside the loop, so the raw figure includes the cost of filling the nonce from the
     // stream.
-    stream.nextBytes(nonce, 24);
+    stream.nextBytes(nonce, sizeof nonce);
     benchmark::DoNotOptimize(crypto_box_easy(out.data(), in.data(), padded, nonce, f.boxPub->data(), f.boxSec->data()));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  reportMessageBytes(state);
 }
 void SchemeDecrypt(benchmark::State& state) {
   Fixture& f = fixture();
-  FixedStream stream;
-  const Handle e = CryptoSchemeBase::Default()->encryptData(stream, message(size_t(state.range(0))), f.boxSec, f.boxPub);
+  const Handle e = encryptedMessage(state);
   for (auto _ : state) benchmark::DoNotOptimize(CryptoSchemeBase::Default()->decryptData(e, f.boxSec, f.boxPub));
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  reportMessageBytes(state);
 }
 void RawDecrypt(benchmark::State& state) {
   Fixture& f = fixture();
-  FixedStream stream;
-  const Handle e = CryptoSchemeBase::Default()->encryptData(stream, message(size_t(state.range(0))), f.boxSec, f.boxPub);
-  // The element holds the box first and 48 bytes after it. The call below takes its 24-byte nonce
-  // from the start of those 48, at data() + box, so this offset must follow the layout encryptData
-  // writes.
-  const size_t box = e->dataSize() - 48;
+  const Handle e = encryptedMessage(state);
+  // The element holds the box first and a trailer of kEncryptedTrailer bytes after it. The call
+  // below takes its nonce from the start of the trailer, at data() + box, so this offset must
+  // follow the layout encryptData writes.
+  const size_t box = e->dataSize() - kEncryptedTrailer;
   // The opened text is shorter than the box by the tag, so box bytes are more than enough room.
   std::vector<unsigned char> out(box);
   for (auto _ : state) {
@@ -138,8 +159,13 @@
         crypto_box_open_easy(out.data(), e->data(), box, e->data() + box, f.boxPub->data(), f.boxSec->data()));
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * state.range(0));
+  reportMessageBytes(state);
 }
+
+// Gives a benchmark its arguments, the message sizes in bytes, read back through state.range(0):
+// 1 KiB, where fixed costs per call weigh most, and 1 MiB, where the work per byte does. A
+// benchmark and its raw partner must run on the same sizes, so all four take them from here.
+constexpr auto messageSizes = [](auto* b) { b->Arg(1 << 10)->Arg(1 << 20); };
 
 }  // namespace
 
@@ -147,11 +173,9 @@
 BENCHMARK(RawSign);
 BENCHMARK(SchemeVerify);
 BENCHMARK(RawVerify);
-// The argument is the message size in bytes, read back through state.range(0): 1 KiB, where fixed
-// costs per call weigh most, and 1 MiB, where the work per byte does.
-BENCHMARK(SchemeEncrypt)->Arg(1 << 10)->Arg(1 << 20);
-BENCHMARK(RawEncrypt)->Arg(1 << 10)->Arg(1 << 20);
-BENCHMARK(SchemeDecrypt)->Arg(1 << 10)->Arg(1 << 20);
-BENCHMARK(RawDecrypt)->Arg(1 << 10)->Arg(1 << 20);
+BENCHMARK(SchemeEncrypt)->Apply(messageSizes);
+BENCHMARK(RawEncrypt)->Apply(messageSizes);
+BENCHMARK(SchemeDecrypt)->Apply(messageSizes);
+BENCHMARK(RawDecrypt)->Apply(messageSizes);
 
 BENCHMARK_MAIN();
